The layout group tests try only three of the nine alignments, UpperLeft, MiddleCenter and LowerRight, and check the vertical position of just one child. A group that mixes up its columns and rows could still pass. Nothing checks children that have anchors of their own, or a row that closes up once a placed child is hidden.

Please cover all nine alignments and check both the left and bottom edges of every shown child. Also cover children anchored to different corners, which must keep those anchors, and a child hidden between frames.

The alignment table has three entries: UpperLeft, MiddleCenter and LowerRight. These sit on the diagonal of the three by three grid of alignments, so the column index equals the row index in each of them. As far as I know, `AnchorFraction` takes the horizontal fraction from the value modulo three and the vertical fraction from the value divided by three. If the two were swapped, all three entries would still give the same numbers, so the table passes for a group that gets the other six alignments wrong.

The vertical check is also thin. The loop compares the left edge of every shown child, but it reads `ScreenRect().y` only from `items[1]`. If another child landed at the wrong height, the test would not notice.

The expected values for the missing alignments follow from the comment above the table. The content box runs from x 770 to 1140 and from y 505 to 585, and the row is 180 wide. The row therefore starts at 770, 865 or 960 for the left, centre and right columns, and a 30-high child has its bottom edge at 555, 530 or 505 for the upper, middle and lower rows. Take UpperRight: the present table has no entry for it, so nothing is checked. With the new entry the lefts must be 960, 1015 and 1100 and the bottoms 555. A group with swapped axes would place the row as for LowerLeft, at 770 with bottom 505, and fail on both coordinates.

I want the same pair of checks in more than one test, so I put them in a fixture helper, `ExpectPlaced`, next to `Lefts`. It takes the expected left edges and one common bottom edge. One bottom value is enough because the children these tests place are all 30 high. Children of different heights in one row would need one value per child, and I would rather not guess how the group treats them, so I leave that out. The tolerance stays at 1e-3, and the message still names the child index for a wrong left edge.

Moving the checks into a helper has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong child count ends the helper and not the whole test. In the table loop this means the remaining alignments still run, each under its own `SCOPED_TRACE`. The count is still compared before any index is used, so nothing reads out of range.

The late-step test shows a hidden child and adds a new one, but it never takes a placed child away. I extend it at the end: the first child is hidden, one more frame runs, and the rest must move up. The lefts before that are 770, 825, 910, 975 and 1020. Without the first child, the 80-wide one starts at 770, and the others follow at 855, 920 and 965, still with bottom 555. A group that skipped hidden children only when first placing the row, or that left a gap for them, would fail here.

The last gap is anchors. The group's stated contract is that children keep their anchors and that it writes only `anchoredPosition`, so a child anchored to a corner of the row must land where a centred one does. I anchor the first child to the upper left corner and the last to the lower right corner, use MiddleCenter, and expect 865, 920 and 1005 with bottom 530, the same numbers as in the table. The test also compares `anchorMin` and `anchorMax` afterwards, because a group could reach the right place by resetting the anchors. I use point anchors only, since stretched anchors would make a child's size depend on the row as well.

I considered a separate test per alignment, but the table already has the right shape, and listing the nine entries in enum order makes a missing one easy to spot. The group itself needs no change. These expectations follow from its documented behaviour and from the arithmetic above, though I still have to run the tests to confirm them.

@@ -31,6 +31,17 @@
             if (i->GetObject().ActiveSelf()) out.push_back(i->ScreenRect().x);
         return out;
     }
+    /// Checks the left edge of each shown child, in order, and the bottom edge they all share.
+    void ExpectPlaced(const std::vector<float>& lefts, float bottom) {
+        const std::vector<float> actual = Lefts();
+        ASSERT_EQ(actual.size(), lefts.size());
+        for (size_t i = 0; i < lefts.size(); ++i)
+            EXPECT_NEAR(actual[i], lefts[i], 1e-3f) << "child " << i;
+        for (RectTransform* i : items) {
+            if (!i->GetObject().ActiveSelf()) continue;
+            EXPECT_NEAR(i->ScreenRect().y, bottom, 1e-3f) << "child at x " << i->ScreenRect().x;
+        }
+    }
 
     RectTransform* row = nullptr;
     HorizontalLayoutGroup* group = nullptr;
@@ -45,18 +56,20 @@
     } cases[] = {
         // Content box: x 770..1140 (370 wide), y 505..585; the row is 50+80+40 + 2x5 = 180.
         {TextAnchor::UpperLeft, {770, 825, 910}, 555},
+        {TextAnchor::UpperCenter, {865, 920, 1005}, 555},
+        {TextAnchor::UpperRight, {960, 1015, 1100}, 555},
+        {TextAnchor::MiddleLeft, {770, 825, 910}, 530},
         {TextAnchor::MiddleCenter, {865, 920, 1005}, 530},
+        {TextAnchor::MiddleRight, {960, 1015, 1100}, 530},
+        {TextAnchor::LowerLeft, {770, 825, 910}, 505},
+        {TextAnchor::LowerCenter, {865, 920, 1005}, 505},
         {TextAnchor::LowerRight, {960, 1015, 1100}, 505},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         group->childAlignment = c.align;
         group->Rebuild();
-        const std::vector<float> lefts = Lefts();
-        ASSERT_EQ(lefts.size(), c.lefts.size());
-        for (size_t i = 0; i < lefts.size(); ++i)
-            EXPECT_NEAR(lefts[i], c.lefts[i], 1e-3f) << "child " << i;
-        EXPECT_NEAR(items[1]->ScreenRect().y, c.bottom, 1e-3f);
+        ExpectPlaced(c.lefts, c.bottom);
     }
 }
 
@@ -69,6 +82,21 @@
     EXPECT_EQ(Lefts(), (std::vector<float>{770, 825, 910, 975, 1020}));
     // The entries' transforms are in place too, for code that reads world positions.
     EXPECT_NEAR(items[4]->GetTransform().Position().x, 1030, 1e-3f);
+    // Hiding a placed child closes the gap it leaves.
+    items[0]->GetObject().SetActive(false);
+    Frames(1);
+    ExpectPlaced({770, 855, 920, 965}, 555);
+}
+
+TEST_F(HorizontalLayoutGroupTest, PlacesChildrenWithOtherAnchorsTheSameAndKeepsThem) {
+    const Vec2 upperLeft(0, 1), lowerRight(1, 0);
+    items[0]->anchorMin = items[0]->anchorMax = upperLeft;
+    items[3]->anchorMin = items[3]->anchorMax = lowerRight;
+    group->childAlignment = TextAnchor::MiddleCenter;
+    group->Rebuild();
+    ExpectPlaced({865, 920, 1005}, 530);
+    EXPECT_TRUE(items[0]->anchorMin == upperLeft && items[0]->anchorMax == upperLeft);
+    EXPECT_TRUE(items[3]->anchorMin == lowerRight && items[3]->anchorMax == lowerRight);
 }
 
 }  // namespace
